The tests for a folder shared with another user cover a planted link whose target is private, but they leave neighbouring cases open. A run that made copies too private would pass the link cases just as well, and so would one that ignored a recording's own permission bits. No case puts a link at the output folder's name or at the table's name.

Please cover a link to a recording anyone may read, a recording closed by its own bits, and planted links at those two names. The existing checks must stay as strict as they are.

The fixture plays one situation: root runs the program over a folder that belongs to nobody, beside a private folder of root's own. The recording there has mode 0644 and its folder has mode 0700, so only the folder keeps it closed. SetUp then has nobody plant `cam9.mp4` as a link to it. That is a good starting point, but it fixes both the kind of target and the place where a link appears.

The first gap is the kind of target. `cam9.mp4` always leads to a private recording, so the link cases only ask for results that are closed to others. A program that gave mode 0600 to the copy of every linked recording would satisfy them, although it would make a public recording's copy useless to the people who share the folder. The opposite expectation has to sit beside the private one.

The second gap is the reason for privacy. In the fixture the recording's own bits are open and the folder does the closing. A recording with mode 0600 in a folder with mode 0755 is the reverse: nothing on the path closes it, and only its own bits count. Those are two separate inputs to the decision about the copy's mode, and a test that sets up only the folder input says nothing about the other.

The third gap is where the link stands. A planted link at a recording's name is something the program reads. A user who owns the shared folder can equally put a link at `with_overlay`, or at `captions.csv` inside it, and those are names the program writes to. The declarations of the output code promise that `OutputFolder::open` refuses a link to a folder and that `append_row` never goes through a link, so I can pin both promises through the whole program.

For the public link I make `dock.mp4` with mode 0644 in a folder with mode 0755 and select the link to it by name. I expect the copy and the table to have mode 0644, and I expect nobody to be able to `cat` the copy. For comparison, `cam9.mp4` leads to a file whose bits are also 0644, but its folder has mode 0700. The two targets differ only in their folders, so the new case shows that the folder makes the difference, not the fact that the name is a link.

That case also checks that no `with_overlay` folder appears beside `dock.mp4`. The output belongs beside the link the user selected, and the line just before the new tests already expects this for the private target. Repeating it for a public target is cheap, and it keeps both kinds of target under the same rule about the place of the output.

For the recording closed by its own bits I put `own.mp4` in the shared folder, leave it root's, and set it to 0600. The copy and the table should then both be 0600, and `cat` run as nobody should fail on the copy. The `cat` matters because a mode alone does not say who the owner is: a copy with mode 0600 that had been given to nobody would pass the mode check and still be readable by the wrong user.

For the output folder I plant a link at `shared / "with_overlay"` that leads to the private folder, and then select `own.mp4`. The declared refusal leaves the run without a folder to write to, so I expect a status other than 0. I do not demand a particular message, because I would only be guessing its text. The firmer check is that the private folder holds the same names before and after the run. Comparing the two listings is better than looking for one expected file name, since it also notices a stray temporary file or table.

For the table I create `with_overlay` as nobody's folder and plant `captions.csv` as a link to `notes.csv` in the private folder. `notes.csv` holds one line and has mode 0666. That mode is deliberately wide: the row would tell of a copy of a 0644 recording, so if the link were followed and its target treated as the table, narrowing would turn 0666 into 0644. The test therefore checks the content, the mode and the owner, since `append_row` may change all three on a real table.

I leave the run's result in that last case unchecked, apart from requiring that the program ran at all. The declaration says the table gets no row through a link, but it does not say whether the video then counts as failed. Asserting a status of 0 or 1 would turn my guess into a requirement, while the untouched `notes.csv` is the behaviour that matters here.

The new cases need the same two preparations as the present ones: giving a path to nobody and having nobody create a link. Today both are written out in full, as `::chown` with `kNobody` passed twice and as an `ln` command line built by hand. I move each into a small function, `give_to_nobody` and `plant_link`, and use them in the present tests too, so that there is one way to say each thing.

These functions return the status instead of asserting inside. In GoogleTest a fatal assertion in a helper leaves only the helper, and the calling test would go on with a half-made situation. With the status returned, each caller keeps its own `ASSERT_EQ(..., 0)`, so the present preparations still stop the test or SetUp exactly where they stop it now. The chown arguments and the `ln` arguments are the same values as before, so the existing cases run on the same files.

A listing of a folder's names is the only other helper I need. It returns them in the order `directory_iterator` gives, without sorting, because the test only compares two listings of a folder that should not have changed in between. All four new tests use `OtherUser`, so they skip when the process is not root or the tree has no FFmpeg, just as the present ones do. Clips stay at one second, which probably keeps the added time small.

@@ -34,6 +34,23 @@
   struct stat info {};
   if (::lstat(file.c_str(), &info) != 0) return {};
   return {static_cast<unsigned>(info.st_mode & 07777), info.st_uid};
+}
+
+// Gives the file or folder to nobody, as if nobody had made it; 0 when that worked.
+int give_to_nobody(const fs::path& path) { return ::chown(path.c_str(), kNobody, kNobody); }
+
+// Has nobody plant a link to the target at the name; 0 when that worked.
+int plant_link(const fs::path& target, const fs::path& name) {
+  return as_nobody({"/bin/ln", "-s", target.string(), name.string()});
+}
+
+// The names in the folder, in the order the system lists them.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // A root run over a shared folder, nobody's, that nobody can write, beside root's private
@@ -49,13 +66,13 @@
     MARQUILL_SKIP_WITHOUT_TREE_FFMPEG();
     fs::permissions(dir.path(), fs::perms(0755));
     fs::create_directories(shared);
-    ASSERT_EQ(::chown(shared.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(give_to_nobody(shared), 0);
     fs::permissions(shared, fs::perms(0755));
     fs::create_directories(secret.parent_path());
     fs::permissions(secret.parent_path(), fs::perms(0700));
     testing::make_clip(secret, {"--seconds", "1"});
     fs::permissions(secret, fs::perms(0644));
-    ASSERT_EQ(as_nobody({"/bin/ln", "-s", secret.string(), (shared / "cam9.mp4").string()}), 0);
+    ASSERT_EQ(plant_link(secret, shared / "cam9.mp4"), 0);
   }
 
   testing::ProgramRun run(const std::string& selection) {
@@ -65,7 +82,7 @@
 
 TEST_F(OtherUser, LinkPlantedInASharedFolderGivesNoCopy) {
   testing::make_clip(shared / "own.mp4", {"--seconds", "1"});
-  ASSERT_EQ(::chown((shared / "own.mp4").c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(give_to_nobody(shared / "own.mp4"), 0);
   const testing::ProgramRun walked = run(shared.string());
   EXPECT_EQ(walked.status, 0) << walked.out;
   EXPECT_NE(walked.out.find("passed over 1 link(s); select a link by name to caption what it "
@@ -90,6 +107,37 @@
   EXPECT_EQ(table.mode, 0600u);
   EXPECT_EQ(table.owner, kNobody);
   EXPECT_FALSE(fs::exists(secret.parent_path() / "with_overlay"));
+}
+
+// A link is no reason to close a copy: what anyone may read at its target, anyone may read in the
+// copy and in the table.
+TEST_F(OtherUser, LinkToAPublicRecordingGivesACopyAsReadableAsItsTarget) {
+  const fs::path dock = dir / "public" / "dock.mp4";
+  fs::create_directories(dock.parent_path());
+  fs::permissions(dock.parent_path(), fs::perms(0755));
+  testing::make_clip(dock, {"--seconds", "1"});
+  fs::permissions(dock, fs::perms(0644));
+  ASSERT_EQ(plant_link(dock, shared / "dock.mp4"), 0);
+  const testing::ProgramRun selected = run((shared / "dock.mp4").string());
+  EXPECT_EQ(selected.status, 0) << selected.out;
+  const fs::path copy = shared / "with_overlay" / "dock_overlay.mp4";
+  EXPECT_EQ(rights_of(copy).mode, 0644u);
+  EXPECT_EQ(as_nobody({"/bin/cat", copy.string()}), 0);
+  EXPECT_EQ(rights_of(shared / "with_overlay" / "captions.csv").mode, 0644u);
+  EXPECT_FALSE(fs::exists(dock.parent_path() / "with_overlay"));
+}
+
+// A recording closed by its own bits, in a folder open to all, is as private as one closed by
+// its folder.
+TEST_F(OtherUser, RecordingPrivateByItsOwnBitsGivesAPrivateCopy) {
+  testing::make_clip(shared / "own.mp4", {"--seconds", "1"});
+  fs::permissions(shared / "own.mp4", fs::perms(0600));
+  const testing::ProgramRun selected = run((shared / "own.mp4").string());
+  EXPECT_EQ(selected.status, 0) << selected.out;
+  const fs::path copy = shared / "with_overlay" / "own_overlay.mp4";
+  EXPECT_EQ(rights_of(copy).mode, 0600u);
+  EXPECT_NE(as_nobody({"/bin/cat", copy.string()}), 0);
+  EXPECT_EQ(rights_of(shared / "with_overlay" / "captions.csv").mode, 0600u);
 }
 
 // A table that already tells of copies anyone may read is narrowed by a private one's row, never
@@ -113,7 +161,7 @@
 TEST_F(OtherUser, FileAtTheCopysNameThatTheProgramDidNotMakeIsLeftAlone) {
   testing::make_clip(shared / "own.mp4", {"--seconds", "1"});
   fs::create_directories(shared / "with_overlay");
-  ASSERT_EQ(::chown((shared / "with_overlay").c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(give_to_nobody(shared / "with_overlay"), 0);
   const fs::path planted = shared / "with_overlay" / "own_overlay.mp4";
   ASSERT_EQ(as_nobody({"/bin/cp", (shared / "own.mp4").string(), planted.string()}), 0);
   const std::string before = testing::read_file(planted);
@@ -132,5 +180,32 @@
   EXPECT_EQ(rights_of(planted).owner, kNobody);
 }
 
+// A link at the output folder's name is not followed: nothing is written where it leads.
+TEST_F(OtherUser, LinkPlantedAtTheOutputFoldersNameIsRefused) {
+  testing::make_clip(shared / "own.mp4", {"--seconds", "1"});
+  ASSERT_EQ(plant_link(secret.parent_path(), shared / "with_overlay"), 0);
+  const std::vector<std::string> before = names_in(secret.parent_path());
+  const testing::ProgramRun refused = run((shared / "own.mp4").string());
+  EXPECT_NE(refused.status, 0) << refused.out;
+  EXPECT_EQ(names_in(secret.parent_path()), before) << refused.out;
+}
+
+// Nor is one at the table's name: the file it leads to keeps its content, rights and owner.
+TEST_F(OtherUser, LinkPlantedAtTheTablesNameIsNotWrittenThrough) {
+  const fs::path notes = secret.parent_path() / "notes.csv";
+  testing::write_file(notes, "kept by root\n");
+  fs::permissions(notes, fs::perms(0666));
+  testing::make_clip(shared / "own.mp4", {"--seconds", "1"});
+  fs::permissions(shared / "own.mp4", fs::perms(0644));
+  fs::create_directories(shared / "with_overlay");
+  ASSERT_EQ(give_to_nobody(shared / "with_overlay"), 0);
+  ASSERT_EQ(plant_link(notes, shared / "with_overlay" / "captions.csv"), 0);
+  const testing::ProgramRun linked = run((shared / "own.mp4").string());
+  ASSERT_NE(linked.status, -1) << linked.err;
+  EXPECT_EQ(testing::read_file(notes), "kept by root\n") << linked.out;
+  EXPECT_EQ(rights_of(notes).mode, 0666u);
+  EXPECT_EQ(rights_of(notes).owner, ::geteuid());
+}
+
 }  // namespace
 }  // namespace marquill
